A test that drives the program has no way to bound a run: if an expected window never appears, the program stays open and says nothing about where it stands. Let a test set BRIVELA_DRIVE_LIMIT, in milliseconds, so that an overdue run names its step and fails.

The driver starts a timer that fires every 20 ms, and nothing here limits how long it goes on. The current position is kept in `step`, which begins at `Step::Login`, but that value stays inside the process. If a window the script waits for never appears, the ticks probably just find nothing to do and the program remains open. The test can then only kill it from outside, without learning which step it had reached. An unknown script shows the same gap: it prints `SCRIPT SCONOSCIUTO`, and the timer starts with no handler connected to it.

I want the limit inside the driver, because only the driver knows `step`. A single-shot timer beside the repeating one serves both scripts without touching their handlers. It is optional, since a fixed limit could break a slow but healthy run. The step names go next to the enum, so that whoever adds a step sees that both must stay in the same order. When the limit expires, I use `std::_Exit(3)` rather than `QCoreApplication::exit`. The latter only leaves the running event loops, so code waiting on a modal window could carry on and finish with another exit code. `say` flushes standard output, so the line still reaches the test although `_Exit` skips the normal cleanup.

With `BRIVELA_DRIVE_LIMIT=5000` and the program still waiting at `Step::Menu`, nothing happens at five seconds today. With the limit, the output gains `FERMO A Menu` and the process ends with code 3. For `close-login`, a program that survives the close request is reported as `FERMO A Done`, which tells the test that the request was sent but did not end the program.

If the variable is unset, zero, negative or not a number, no limit timer is created and the run goes on as it does now. The limit needs a running event loop, so a program blocked in a long computation is not stopped until it returns to one. A test should pin down the step line and code 3 for a stalled run, and the absence of that line when the program ends in time.

@@ -8,6 +8,9 @@
 //                xdg-open) or the program has shown its message;
 //   close-login  closes the login window as the window manager does (the
 //                title bar's close button), and nothing else.
+// BRIVELA_DRIVE_LIMIT, if set, is how many milliseconds the program may run:
+// if it is still running then, the driver tells the step it stands at and
+// ends it with exit code 3.
 // It tells on standard output each message box it closes and each step.
 // The program itself is not changed in any way.
 #include "DriverSupport.h"
@@ -21,9 +24,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 enum class Step { Login, Menu, Help, Opening, Done };
+// The names of the steps, in the order of Step.
+const char *const stepNames[] = {"Login", "Menu", "Help", "Opening", "Done"};
 Step step = Step::Login;
 
 // Calls a window's handler from the event loop, after this tick: a window it
@@ -108,6 +114,16 @@
         else
             say(QStringLiteral("SCRIPT SCONOSCIUTO ") + script);
         timer->start(20);
+        // Not set, or not a number: 0, no limit.
+        const int limit = qEnvironmentVariableIntValue("BRIVELA_DRIVE_LIMIT");
+        if (limit > 0) {
+            QTimer::singleShot(limit, timer, [] {
+                say(QStringLiteral("FERMO A ") + QLatin1String(stepNames[static_cast<int>(step)]));
+                // Not QCoreApplication::exit: whoever waits for a modal
+                // window would go on, and could end with another code.
+                std::_Exit(3);
+            });
+        }
     });
 }
 } // namespace
